In the mode switcher tests, selectionMarksAndPaletteMarking and controlGroups each check several unrelated things in one function, so the first failing check hides the rest. A failure there can also leave the rink canvas pointing at a destroyed box. Replace these two with smaller tests: selection marks, palette marking, the rink group, the parts that stay hidden, the template drop-down and the add-in buttons. The canvas must be released however its test ends. The drop-down checks should compare the exact template names offered, also while the window is inactive. Keep the present checks at least as strict.

The weakness is in how the checks are grouped. QCOMPARE and QVERIFY return from the test function at the first failure, so everything after that point is not executed. selectionMarksAndPaletteMarking starts with the palette button marked by the idle request, goes on to pictures of a selected line, and then returns to the palette. controlGroups starts with a rink box that is not sized yet and ends up at the template drop-down and the add-in buttons. A wrong pointer on the rink box would therefore say nothing about the templates, although the two have no connection.

The early return has a second effect in the selection test. SetRinkBoxCanvas(&rink) makes the global canvas refer to a local RasterBox, and the matching SetRinkBoxCanvas(nullptr) is an ordinary statement further down. The comment there already says that the canvas has to be detached before the function ends. A failed comparison between the two calls skips the detaching, so the global keeps the address of a dead object. Whatever draws on the rink next, possibly in another test, then works on freed stack memory, and one honest failure can turn into a confusing crash elsewhere.

I tie the detaching to an object's lifetime. A small helper owns the 120 by 120 box, redirects the canvas in its constructor and resets it to nullptr in its destructor. The destructor body runs before the box member is destroyed, so there is no moment at which the canvas refers to a dead box. Because the helper is declared after the fixture, it is also destroyed first, and the form goes away with the canvas already detached, as happens today when every check passes.

Keeping the explicit SetRinkBoxCanvas(nullptr) and placing the risky comparisons after it would be an alternative, since the pictures could be collected first. That would work today, but the next person to put a check in the middle would bring the problem back. A scope object needs no such discipline, and the fixtures under tests already use that style: TutorialReports removes its listener in its destructor.

For the palette, I move the three checks on the first idle request into the test that goes on to move the mark. They belong there: the step that follows expects ColorPick(1) to return to x 270, which only means something if button 1 was marked at x 272 before. The new test therefore builds its own fixture, sends the idle request and confirms the marked button, its geometry QRect(272, 116, 10, 13) and the colour index 1. Only then does it continue with the selected object. The selection test keeps the idle request but no longer depends on palette geometry.

The control group checks divide along the subjects they already have. The rink box checks come first, including the zoomed case with the made-with label. The draw-mode image and the frame lines follow as a second test, because both are about parts that stay hidden while their group is shown. I keep those two together: they are short, and separating them further would add more fixture code than insight. The add-in button checks get their own fixture as well, and that test stays last in the class.

That last position is deliberate. The add-in checks probably finish with a program-wide flag still set, as the present combined test does, and a test that runs after them would have to rely on the fixture to reset it. ResetMainWindowState is described as going back to the values of a fresh start, so it should cover the flag, but keeping the order means that I do not have to depend on it. The add-in test also sets gEditState itself at its start, so it does not need the state that the template checks used to leave behind.

The template drop-down deserves more than a move, because two of its checks are looser than they look. After the inactive call, the present code only compares the number of actions with 2. A menu holding "Séance A" and "Demi" would pass, although it is not the list that was there before. The new test compares the texts with "Patinoire" and "Demi" in that order, so this wrong menu fails and the message shows the first entry that differs.

The practice check has a similar gap. It reads the text of the first action only, so a menu of "Séance A" followed by "Patinoire" satisfies the present line even though a drill template is offered in practice mode. Compared as a whole list with the single entry "Séance A", that menu fails. There is also a safety gain: value(0) on an empty list of actions gives a null pointer, so an empty menu would crash the present check instead of failing it. The list comparison simply reports an empty list.

The states of the drop-down suit a table. Each row has a state in which the menu is filled first, the state under test and the expected names. The first step matters most for the armed line, whose expected list is empty: a menu that had never been filled would satisfy that expectation without AreaTemplateMenu doing anything. I therefore require the menu to be non-empty after the first call. The armed line is checked after drill editing as well as after practice, where the present sequence only reaches it from practice.

The inactive window stays a separate test, because its point is a sequence and not a state. The menu is built for drills, the form is set inactive, the state becomes c_ModePractice and the call must leave the drill names alone. Then the form is active again and the same call must give the practice name. Expressing that in the table would need a column that matters to one row only.

Both template tests need the same four records in gTemplateList, and the list is global. I put the assignment in a second helper that keeps the previous list and restores it when it goes out of scope. Its member takes the declared type of gTemplateList, so the helper does not repeat the record type. It is created after the fixture, because building the main window may load a list of its own. A small function collects the action texts of toolbar drop-down 1, so the comparisons do not each repeat the loop.

One risk of dividing a long sequence is that a later part silently relied on an earlier one. The rink part ends by setting gZoomedIn back to 0, which is also the value FormFixture starts with. The fixture also makes the form active, as the template checks need. The add-in geometry probably depends on the message box and the mode rather than on the rink box having been resized to 380 by 190 earlier, and that is the assumption to confirm by running that test by itself.

The names selectionMarksAndPaletteMarking and controlGroups disappear, so anyone who passes one of them on the command line to run a single test has to use the new ones. In return, the name of a failed test now tells which part is wrong. No program code is involved, and the expectations are either those that exist today or stricter forms of them. To see that the division pays off, one can break a single rink expectation temporarily: the template and add-in tests should still run and pass.

@@ -64,6 +64,31 @@
     return visible ? (enabled ? "on" : "shown") : (enabled ? "hidden" : "off");
 }
 
+// While it lives, the rink is drawn on a box of its own, so that pictures can be compared before
+// and after. The canvas is detached even when a failed check leaves the test early.
+struct RinkOnTestBox {
+    RasterBox box{120, 120};
+    RinkOnTestBox() { SetRinkBoxCanvas(&box); }
+    ~RinkOnTestBox() { SetRinkBoxCanvas(nullptr); }
+};
+
+// While it lives, the template list offers two drill templates (kind " 1") and one practice
+// template (kind " 2"); the first record only carries their number.
+struct TestTemplates {
+    decltype(gTemplateList) before = gTemplateList;
+    TestTemplates() {
+        gTemplateList = {{"", " 3", ""}, {"", "Patinoire", " 1"}, {"", "Séance A", " 2"}, {"", "Demi", " 1"}};
+    }
+    ~TestTemplates() { gTemplateList = before; }
+};
+
+// The names the template drop-down of toolbar button 1 offers, in their order.
+QStringList TemplateItems(const test::FormFixture& f) {
+    QStringList items;
+    for (QAction* a : f.form->ToolbarDropDown(1)->actions()) items << a->text();
+    return items;
+}
+
 }  // namespace
 
 // Each test builds its own FormFixture and then drives the switcher through f.Request(). Where a
@@ -78,13 +103,20 @@
     void requests();
     void otherValuesConfigureNothing_data();
     void otherValuesConfigureNothing();
-    void selectionMarksAndPaletteMarking();
+    void selectionMarks();
+    void paletteMarking();
     void paletteMarkKeptWhenTheLayoutPlacesAgain();
     void modifyTextObjectFixesSmallFontSize();
     void modifyTextObjectTooLargeOverflows();
     void zoomedInKeepsSheetFields();
     void modeTooltipsOfButtons();
-    void controlGroups();
+    void rinkGroup();
+    void partsThatStayHidden();
+    void templateMenu_data();
+    void templateMenu();
+    void templateMenuKeptWhileInactive();
+    // Last, because it ends with the review flag set.
+    void addInButtons();
 };
 
 // The values of a row are streamed in the order of the addColumn calls and must have exactly those
@@ -288,15 +320,9 @@
     QVERIFY(f.form->Ctl("LoadDrillInSeq")->isHidden());
 }
 
-void ModeSwitcherTest::selectionMarksAndPaletteMarking() {
-    test::FormFixture f;
-    f.Request(c_ModeIdle);
-    // The first request after start-up marks palette button 1 and takes its colour.
-    QCOMPARE(int(f.form->MarkedColorPick()), 1);
-    // A marked button is moved 2 to the right and shrunk from 14 x 14 to 10 x 13: its unmarked
-    // place is x 270, as checked further down, hence 272 here.
-    QCOMPARE(f.form->Ctl("ColorPick(1)")->geometry(), QRect(272, 116, 10, 13));
-    QCOMPARE(int(f.form->CurColorIndex()), 1);
+void ModeSwitcherTest::selectionMarks() {
+    test::FormFixture f;
+    f.Request(c_ModeIdle);
     gEditState = c_ModeLineSelected;
     gLines[31][1].fill(0);
     gLines[31][1][kLineType] = 1;
@@ -304,11 +330,7 @@
     gLines[31][1][10] = 90;
     gLines[31][1][11] = kEndMark;
     gSelectedNo = 1;
-    RasterBox rink(120, 120);
-    // The canvas is redirected to a local box so that pictures can be compared before and after.
-    // It has to be detached again before the end of the function, since rink is destroyed while
-    // the program still runs.
-    SetRinkBoxCanvas(&rink);
+    RinkOnTestBox rink;
     const QImage plain = RinkBoxCanvas().Picture();
     HighlightSelected(c_ModeLineSelected, 1, true);
     const QImage marked = RinkBoxCanvas().Picture();
@@ -320,7 +342,17 @@
     gEditState = c_ModeLineSelected;
     f.Request(c_ModeIdle);  // 1 erases them
     QCOMPARE(RinkBoxCanvas().Picture(), plain);
-    SetRinkBoxCanvas(nullptr);
+}
+
+void ModeSwitcherTest::paletteMarking() {
+    test::FormFixture f;
+    f.Request(c_ModeIdle);
+    // The first request after start-up marks palette button 1 and takes its colour.
+    QCOMPARE(int(f.form->MarkedColorPick()), 1);
+    // A marked button is moved 2 to the right and shrunk from 14 x 14 to 10 x 13: its unmarked
+    // place is x 270, as checked further down, hence 272 here.
+    QCOMPARE(f.form->Ctl("ColorPick(1)")->geometry(), QRect(272, 116, 10, 13));
+    QCOMPARE(int(f.form->CurColorIndex()), 1);
     // Modify unmarks the palette; going back to drill editing marks the current colour again.
     gEditState = c_ModeObjectSelected;
     gObjects[31][1][1] = 1;
@@ -461,9 +493,9 @@
     QCOMPARE(static_cast<QLabel*>(f.form->Ctl("ModeLabel"))->text(), QString("Practice Mode"));
 }
 
-// The group methods are called directly here, without a mode request, to reach cases that depend
-// on sizes, zoom or activation rather than on the mode.
-void ModeSwitcherTest::controlGroups() {
+// From here on the group methods are called directly, without a mode request, to reach cases that
+// depend on sizes, zoom or activation rather than on the mode.
+void ModeSwitcherTest::rinkGroup() {
     test::FormFixture f;
     // A rink box not sized yet is left as it was, pointer included.
     QWidget* rink = f.form->Ctl("RinkBox(1)");
@@ -483,6 +515,11 @@
     QVERIFY(!rink->isHidden());
     QVERIFY(f.form->Ctl("MadeWith")->isHidden());
     gZoomedIn = 0;
+}
+
+// Showing a group does not show everything that belongs to it.
+void ModeSwitcherTest::partsThatStayHidden() {
+    test::FormFixture f;
     // The mode boxes never show the draw-mode image.
     f.form->Ctl("LineModeBox")->hide();
     f.form->AreaModeBoxes(true, true, 0);
@@ -498,27 +535,57 @@
     f.form->AreaObject(true, false, 0);
     QVERIFY(!f.form->Ctl("ObjLine(2)")->isHidden());
     QCOMPARE(f.form->Ctl("ObjLine(2)")->property("borderStyle").toInt(), 0);
-    // The template drop-down: only while active, only the mode's kind.
-    gTemplateList = {{"", " 3", ""}, {"", "Patinoire", " 1"}, {"", "Séance A", " 2"}, {"", "Demi", " 1"}};
+}
+
+// The template drop-down offers only the mode's kind. Every row fills it in another state first,
+// so that entries left over from that state show up as a difference.
+void ModeSwitcherTest::templateMenu_data() {
+    QTest::addColumn<EditState>("fromState");
+    QTest::addColumn<EditState>("state");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("drill editing") << c_ModePractice << c_ModeIdle << QStringList{"Patinoire", "Demi"};
+    QTest::newRow("practice") << c_ModeIdle << c_ModePractice << QStringList{"Séance A"};
+    // With a line armed the list is emptied, so templates of neither kind are offered in the
+    // middle of drawing.
+    QTest::newRow("line armed after drill editing") << c_ModeIdle << c_ModeLineArmed << QStringList();
+    QTest::newRow("line armed after practice") << c_ModePractice << c_ModeLineArmed << QStringList();
+}
+
+void ModeSwitcherTest::templateMenu() {
+    QFETCH(EditState, fromState);
+    QFETCH(EditState, state);
+    QFETCH(QStringList, items);
+    test::FormFixture f;
+    const TestTemplates templates;
+    gEditState = fromState;
+    f.form->AreaTemplateMenu();
+    // Without entries to remove, an expected empty list would prove nothing.
+    QVERIFY(!TemplateItems(f).isEmpty());
+    gEditState = state;
+    f.form->AreaTemplateMenu();
+    QCOMPARE(TemplateItems(f), items);
+}
+
+// While the form is inactive the call changes nothing: the two drill templates stay although the
+// state is now practice. Once active again, the same call rebuilds the list.
+void ModeSwitcherTest::templateMenuKeptWhileInactive() {
+    test::FormFixture f;
+    const TestTemplates templates;
+    const QStringList drillItems{"Patinoire", "Demi"};
     gEditState = c_ModeIdle;
     f.form->AreaTemplateMenu();
-    QStringList items;
-    for (QAction* a : f.form->ToolbarDropDown(1)->actions()) items << a->text();
-    QCOMPARE(items, (QStringList{"Patinoire", "Demi"}));
-    // While the form is inactive the call changes nothing: the two drill templates stay although
-    // the state is now practice. Once active again, the same call rebuilds the list.
+    QCOMPARE(TemplateItems(f), drillItems);
     f.form->SetActive(false);
     gEditState = c_ModePractice;
     f.form->AreaTemplateMenu();
-    QCOMPARE(f.form->ToolbarDropDown(1)->actions().size(), 2);
+    QCOMPARE(TemplateItems(f), drillItems);
     f.form->SetActive(true);
     f.form->AreaTemplateMenu();
-    QCOMPARE(f.form->ToolbarDropDown(1)->actions().value(0)->text(), QString("Séance A"));
-    // With a line armed the list is emptied, so templates of neither kind are offered in the
-    // middle of drawing.
-    gEditState = c_ModeLineArmed;
-    f.form->AreaTemplateMenu();
-    QVERIFY(f.form->ToolbarDropDown(1)->actions().isEmpty());
+    QCOMPARE(TemplateItems(f), QStringList{"Séance A"});
+}
+
+void ModeSwitcherTest::addInButtons() {
+    test::FormFixture f;
     // Add-in buttons: the small logo button and the small export button beside a shown instruction box.
     gEditState = c_ModeIdle;
     // A shown message box takes up room, so the export button shrinks to 45 x 17 at y 115 and logo
